The profile edit page tests repeat their preparation. Both tests open the edit page themselves and then need a guard that stops the body if opening failed; a new test that forgets the guard would run on against the wrong page. The controller lookup, the nickname address and the expected name are also written out twice, and the row test mixes finding a row's value with checking it. Each test should start on the open edit page and read as just its own steps and checks. What the tests check about saving and row alignment must stay the same.

Both test bodies contain the same two lines: `openEditPage()` and `if (HasFatalFailure()) return;`. The guard is needed because `openEditPage()` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Without the guard, the body would carry on after a failed opening, look up `ProfileEditController` and report failures that have nothing to do with the cause. Every further test in this fixture would have to remember the same pair of lines.

GoogleTest already has a place for this. When `SetUp()` records a fatal failure, even inside a function it calls, the framework skips the test body and still runs `TearDown()`. So I call `openEditPage()` at the end of `SetUp()`, after the existing `settle()`, and both guards become unnecessary. If the dashboard wait fails, its assertion returns from `SetUp()` before the edit page is attempted. I keep `openEditPage()` as its own function, because its name separates signing in from walking through the menu.

This changes one order in the save test. Today the delayed answer for `PATCH` is registered before the page opens, and afterwards it is registered once the page is open. That is safe, because the test sends a save only when it taps `saveButton`, and the answer is in place before that tap. The test also requires exactly one `PATCH` to that address in total, so a request sent during opening would already break it today. The 300 ms delay stays, so the Enter key still lands while the first save is on its way.

The two route waits differ only slightly. The dashboard one compares `currentRoute()` with `"/dashboard"`, and the edit page one compares it with `Routes::profileEdit()` and also requires `page()`. I fold them into `waitForPage(route)`, which asks for both conditions and keeps the 3 s limit. The dashboard wait therefore becomes a little stricter. That is reasonable, because the very next step searches the dashboard's page for `menuRow_profile_edit` and needs that page to exist. `Routes::dashboard()` returns the same `"/dashboard"` text, so the compared route does not change.

The long `ServiceRegistry` expression that reaches the edit controller appears once in each test, so I put it behind `editor()`. It has to be a function and not a reference stored by the fixture: the controller belongs to the opened route, and a lookup at the moment of use cannot outlive it. In the save test, the request address and the nickname become two local constants. The address that is answered and the address that is counted then cannot drift apart, and neither can the name that is set and the name that is expected.

The row test has a different problem. Inside its loop it looks for `rowValue`, falls back to a typed field when that item is missing or hidden, and derives the field's name from the row's name. That is lookup logic in the middle of a check. I move it into `valueOf(box)`, which returns early when a visible `rowValue` exists. It can use `box->objectName()` instead of the loop's string, because `item(row)` finds the box by exactly that name. The baseline calculation moves beside it as `baselineOf`, so the loop is left with finding, asserting and comparing.

Two inputs show that the lookup result is the same. For `nicknameRow` without a visible `rowValue`, the present lines turn the loop's string into `nicknameField` and search the box for it; `valueOf` builds `nicknameField` from the object name and searches the same box. For a row whose `rowValue` is visible, both versions return that item and never build a field name. If neither item exists, both versions produce a null pointer, and `ASSERT_TRUE(label && value)` still stops the test.

I considered replacing the fallback with a table that pairs each row with the name of its value item. That would be shorter still, but it would fix in the test which rows are typed and which are shown, and the present lookup deliberately accepts either. I would have to check the page itself before making that claim, and it would also change what the test tolerates. A shared lookup with the same rule is the safer simplification.

No new test is needed, since the two existing ones exercise every helper. What must hold afterwards is what they already pin down: one `PATCH` whose `nickname` is 小明, a stack that is back to the dashboard alone, and baselines within 0.5 of each other for `phoneRow`, `nicknameRow` and `emailRow`. If opening the page fails, the failure now belongs to `SetUp()` and the body does not run, which is the same outcome the guards give today.

@@ -19,26 +19,46 @@
         serveSignIn();
         launch(QStringLiteral("/dashboard"));
         awaitTask(session().initializeSession("7", userToken("signed-in")));
-        ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/dashboard"; }, 3s));
+        ASSERT_TRUE(waitForPage(Routes::dashboard()));
         settle();
+        // A fatal failure in here keeps the test's body from running.
+        openEditPage();
     }
+    /// Opens the edit page as a user does, from the profile tab's menu.
     void openEditPage()
     {
         ServiceRegistry::instance().find<DashboardController>()->changeIndex(3);
         ASSERT_TRUE(waitUntil([&] { return isShown("menuRow_profile_edit"); }, 5s));
         tap("menuRow_profile_edit");
-        ASSERT_TRUE(waitUntil([&] { return Router::instance().currentRoute() == Routes::profileEdit() && page(); }, 3s));
+        ASSERT_TRUE(waitForPage(Routes::profileEdit()));
         ASSERT_TRUE(waitUntil([&] { return isEnabled("saveButton"); }, 3s));
+    }
+    /// Waits until the route is on top and its page is there.
+    bool waitForPage(const QString& route) const
+    {
+        return waitUntil([&] { return Router::instance().currentRoute() == route && page(); }, 3s);
+    }
+    /// The open edit page's controller.
+    ProfileEditController& editor() const { return *ServiceRegistry::instance().find<ProfileEditController>(); }
+
+    /// The height in the window of the line a text stands on.
+    static qreal baselineOf(QQuickItem* text) { return text->mapToScene(QPointF(0, text->baselineOffset())).y(); }
+    /// The value a row shows: its text, or else the field named after the row.
+    static QQuickItem* valueOf(QQuickItem* box)
+    {
+        QQuickItem* value = findItem(box, QStringLiteral("rowValue"));
+        if (value && value->isVisible()) return value;
+        return findItem(box, box->objectName().replace(QStringLiteral("Row"), QStringLiteral("Field")));
     }
 };
 
 TEST_F(ProfilePagesTest, ASavedNameGoesOutOnceAndClosesTheEditPage)
 {
     // Slow enough for a second press to land while the first is on its way.
-    server.on("PATCH", "/personal/user/nicknames", envelope().after(300ms));
-    openEditPage();
-    if (HasFatalFailure()) return;
-    ServiceRegistry::instance().find<ProfileEditController>()->setNickname(QString::fromUtf8("小明"));
+    const QString path = QStringLiteral("/personal/user/nicknames");
+    server.on("PATCH", path, envelope().after(300ms));
+    const QString name = QString::fromUtf8("小明");
+    editor().setNickname(name);
 
     tap("saveButton");
     EXPECT_FALSE(isShown("saveButton")) << "the spinner stands in its place";
@@ -49,29 +69,24 @@
     QTest::keyClick(app->window(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([] { return Router::instance().stackNames() == QStringList{"/dashboard"}; }, 5s))
         << Router::instance().stackNames().join(",").toStdString();
-    const QList<QJsonObject> sent = bodiesTo("PATCH", "/personal/user/nicknames");
+    const QList<QJsonObject> sent = bodiesTo("PATCH", path);
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0]["nickname"].toString(), QString::fromUtf8("小明"));
+    EXPECT_EQ(sent[0]["nickname"].toString(), name);
 }
 
 TEST_F(ProfilePagesTest, EachRowsValueStandsOnItsLabelsLine)
 {
-    openEditPage();
-    if (HasFatalFailure()) return;
-    ServiceRegistry::instance().find<ProfileEditController>()->setNickname(QStringLiteral("Alice 小明"));
+    editor().setNickname(QStringLiteral("Alice 小明"));
     ASSERT_TRUE(waitForFrame());
-    const auto baseline = [](QQuickItem* text) { return text->mapToScene(QPointF(0, text->baselineOffset())).y(); };
     // A text value, a typed one and a shown one.
     for (const char* row : {"phoneRow", "nicknameRow", "emailRow"}) {
         SCOPED_TRACE(row);
         QQuickItem* box = item(row);
         ASSERT_NE(box, nullptr);
         QQuickItem* label = findItem(box, QStringLiteral("rowLabel"));
-        QQuickItem* value = findItem(box, QStringLiteral("rowValue"));
-        if (!value || !value->isVisible())
-            value = findItem(box, QString::fromLatin1(row).replace(QStringLiteral("Row"), QStringLiteral("Field")));
+        QQuickItem* value = valueOf(box);
         ASSERT_TRUE(label && value);
-        EXPECT_NEAR(baseline(value), baseline(label), 0.5);
+        EXPECT_NEAR(baselineOf(value), baselineOf(label), 0.5);
     }
 }
 
